The chips above the largest-files list show only their titles. To learn how many files a category holds, or how much the package switch leaves out, the user has to click the chip, read the header figures and click back. Resting the pointer on a chip should show the number of files behind it and their total size, worded like the header figures and respecting the current path filter. The package chip should show the files that the switch leaves out. While the scan is still being indexed, no figures should appear. The list, paging and header must stay as they are.

The chip row offers "All kinds", one chip per category and a package switch, but a chip carries only a title and, for a category, a coloured dot. The only figures come from subtitle(), which asks model_.biggest(query_) for the list on screen and words its row count and totalSize. A category that is not chosen therefore gives no hint of its weight. The user has to choose it, which replaces the list, just to find out that it is nearly empty.

The model can already answer the question. A BiggestQuery holds a sort, a category, hidePackages and a search, and the resulting FileList carries both the rows and totalSize. If I copy query_ and change only the category, I get exactly the list that category would have under the present path filter and package setting. I need no separate statistics and no loop over the files.

The real decision is when to ask. Setting a tooltip on each chip from refresh would be simple, but refresh also runs for every change of the path filter, and every category is a new question that costs one pass over the index. With ten categories that multiplies the work of each keystroke for figures that nobody may look at. I prefer to answer when Qt delivers the ToolTip event, so the cost falls on the one chip under the pointer, at the moment the user asks.

Qt sends that event to the chip itself, so something has to catch it there. Overriding eventFilter on BiggestShelves would need a declaration in its header, and teaching Chip about lazy tooltips would put this need into a general control. A small QObject subclass, ChipHint, fits better. It is a child of its chip, filters the chip's events, calls a stored function for the text and shows the result with QToolTip::showText. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for a source file.

There is one trap in the model. It keeps only the last Biggest answer, and biggest returns a reference to that stored list. A hint that asks another question replaces the answer the shelf relies on, so the next read of the list would cost a pass, and a removal that starts at that point would prepare the wrong answer in advance. Each hint therefore asks the shelf's own query again before it returns. For the same reason figuresOf copies the count and the size out of the list, and no reference is held across a second call.

The package chip needs a different question, because it does not select a category. What matters there is what the switch takes away. packageHint asks the current query once with hidePackages false and once with it true, and subtracts the second count and size from the first. The result does not depend on whether the switch is on, so the chip says the same thing before and after a click. It also follows the chosen category, because the rest of the query is copied unchanged.

Take a scan with three images of 2,000,000 bytes each and an empty path filter, while "All kinds" is lit. Resting on the Images chip shows nothing at present. With the hint, the copied query has the image category, the list has 3 rows and a totalSize of 6,000,000, and the tooltip reads "3 files · 6 MB" in an English locale. If the path filter leaves one of those images, the count is 1 and Plural::choose takes the singular form, so the text is "1 file · 2 MB".

For the package switch, suppose the current category and filter match 10 files of 50,000,000 bytes in all, and 8 files of 20,000,000 bytes remain without packages. The chip's tooltip then reads "2 files · 30 MB", with the switch off or on. Today the user would have to toggle the switch and compare two header lines to work that out.

An empty category should still answer. "0 files · Zero KB" is useful on a chip, because it tells the user that a click would lead to the empty state. While an index is being built it would be false, however, since the lists are empty then whatever the disk holds. Both hints therefore return an empty string when model_.isIndexing() is true, and ChipHint passes the event on as if it had no text. The header withholds its figures during indexing for the same reason.

The wording should have a single source. I move the Plural::choose expression out of subtitle() into figuresText and let subtitle() call it with the figures of query_. The two source strings stay the same, and they are still translated through BiggestShelves::tr, so the translation context does not change and there is no new text to translate. The header line keeps its result, because the same count and size go through the same expression.

Lifetime is straightforward. ChipHint is owned by the chip, and the functions it stores capture the shelves object, which probably outlives the chips as their ancestor widget. The functions read query_ when they are called rather than when they are created, so a hint always reflects the filter in force at that moment. The clicked connections are untouched, and a hint never writes to the app state or to query_.

A test should send a QHelpEvent of type ToolTip to a category chip and compare QToolTip::text() with the count and size of that category, then repeat it with a path filter set. It should check that the package chip gives the same text with the switch on and off. It should also check that matchCount() and subtitle() return the same values before and after a hint, since that pins down that hovering does not disturb the shelf. A case with an index still being built should expect no tooltip.

@@ -4,12 +4,16 @@
  * in the app state, so a category click writes it there, and the largestCategoryChanged signal
  * restarts paging and refreshes. The package switch lives only in the local query. Each refresh
  * copies the category back into the query, rewrites the figures line, lights the matching chips
- * and hands the body its shown count and titles.
+ * and hands the body its shown count and titles. Resting the pointer on a chip tells how many files
+ * stand behind it and their size; those figures are worked out only when asked for.
  */
 #include "views/files/biggest_shelves.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "engine/host_layout.h"
 #include "model/app_state.h"
@@ -40,6 +44,70 @@
     return color.resolve(Appearance::dark);
 }
 
+// How many files a list holds and their size together.
+struct ListFigures {
+    int64_t count = 0;
+    int64_t size = 0;
+};
+
+// Copied out of the list, which the model replaces with its next answer.
+ListFigures figuresOf(FilesModel& model, const FilesModel::BiggestQuery& query) {
+    const FileList& list = model.biggest(query);
+    return {static_cast<int64_t>(list.rows.size()), list.totalSize};
+}
+
+// Plural picks the singular wording for a count of one.
+QString figuresText(const ListFigures& figures) {
+    return Plural::choose(figures.count, BiggestShelves::tr("%1 file · %2"),
+                          BiggestShelves::tr("%1 files · %2"))
+        .arg(Fmt::count(figures.count), Fmt::bytes(figures.size));
+}
+
+// What the shelf would list with `category` in place of its own; empty while the files are indexed.
+QString kindHint(FilesModel& model, const FilesModel::BiggestQuery& shown,
+                 std::optional<FileCategory> category) {
+    FilesModel::BiggestQuery query = shown;
+    query.category = category;
+    const ListFigures figures = figuresOf(model, query);
+    // The model keeps its last answer only, so the shelf's own question is asked last.
+    model.biggest(shown);
+    return model.isIndexing() ? QString() : figuresText(figures);
+}
+
+// What the package switch leaves out of the shelf's list, whether it is on or off.
+QString packageHint(FilesModel& model, const FilesModel::BiggestQuery& shown) {
+    FilesModel::BiggestQuery query = shown;
+    query.hidePackages = false;
+    const ListFigures all = figuresOf(model, query);
+    query.hidePackages = true;
+    const ListFigures kept = figuresOf(model, query);
+    // As in kindHint: the shelf's own question is asked last.
+    model.biggest(shown);
+    return model.isIndexing() ? QString() : figuresText({all.count - kept.count, all.size - kept.size});
+}
+
+// A chip's tooltip, worded when it is about to show: each text costs passes over the index, too much
+// to do for every chip on every refresh. Owned by its chip.
+class ChipHint : public QObject {
+  public:
+    ChipHint(Chip* chip, std::function<QString()> text) : QObject(chip), chip_(chip), text_(std::move(text)) {
+        chip->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, chip_);
+        return true;
+    }
+
+  private:
+    Chip* chip_;
+    std::function<QString()> text_;
+};
+
 }  // namespace
 
 BiggestShelves::BiggestShelves(AppState& state, PreviewAction preview, QWidget* parent)
@@ -52,6 +120,7 @@
     chips->setSpacing(6);
     auto* all = new Chip(tr("All kinds"));
     connect(all, &Chip::clicked, this, [this] { state_.setLargestCategory(std::nullopt); });
+    new ChipHint(all, [this] { return kindHint(model_, query_, std::nullopt); });
     chips->addWidget(all);
     chips_.push_back(all);
     for (FileCategory category : FileCategory::allCases()) {
@@ -63,11 +132,13 @@
             state_.setLargestCategory(
                 current && *current == category ? std::nullopt : std::optional<FileCategory>(category));
         });
+        new ChipHint(chip, [this, category] { return kindHint(model_, query_, category); });
         chips->addWidget(chip);
         chips_.push_back(chip);
     }
     auto* packages = new Chip(packageText(PackageText::hideChip, HostLayout::judging().isMac()));
     connect(packages, &Chip::clicked, this, [this] { setHidePackages(!query_.hidePackages); });
+    new ChipHint(packages, [this] { return packageHint(model_, query_); });
     chips->addWidget(packages);
     chips_.push_back(packages);
     // Sizes the row to its chips before the scroll takes it, so the scroll has the row's full
@@ -104,11 +175,8 @@
 }
 
 QString BiggestShelves::subtitle() const {
-    const FileList& list = model_.biggest(query_);
-    // Counts every matching row, not just the shown page; Plural picks the singular wording for a
-    // count of one.
-    return Plural::choose(int64_t(list.rows.size()), tr("%1 file · %2"), tr("%1 files · %2"))
-        .arg(Fmt::count(static_cast<int64_t>(list.rows.size())), Fmt::bytes(list.totalSize));
+    // Counts every matching row, not just the shown page.
+    return figuresText(figuresOf(model_, query_));
 }
 
 void BiggestShelves::refresh(bool listChanged, bool pruned) {
